The whole-game driver tests can pass or mislead for the wrong reason. The rig's safety deadline aborts a game with the same flag as Escape, so an ignored Escape can go unnoticed in the starting-level and third-level tests. The starting-level test also uses the level count it is checking to decide whether it has already pressed Escape. The level-end snapshot's comment contradicts what it records, and a missing snapshot is reported like a low score. Make these tests tell the cases apart, without weakening any existing check.

The starting-level test plays a game whose only key is one Escape in the first level, and then looks at what RunGame left behind. The third-level test does the same after two finished levels. Both rely on a deadline set through GameRig, which stops a game whose player fails, so that the test ends instead of hanging.

The trouble is how the deadline stops the game. GameRig::Deadline sets abortGame to 1, which is also the trace that Escape leaves. The starting-level test expects abortGame to be 1 and gameOver to be 0, and a deadline abort satisfies both. The level is advanced past an aborted level whatever aborted it, so the expectation of startLevel + 1 does not separate the two causes either.

Take startLevel 1 and a driver that ignores Escape. If the untouched game is still alive at 600000 ms of virtual time, the deadline sets abortGame, the level becomes 2 and gameOver stays 0. These present checks are then satisfied although Escape did nothing. With the new check, the virtual time at the end is at least 600000, so the test fails and says that the deadline aborted the game.

The third-level test is weaker still, because the checks around levelsPlayed never look at abortGame. They see level 23, three levels played and no game over. A game that ran on until 3600000 ms without losing would show the same three values. That test therefore needs both conditions: the game was aborted, and it ended before the deadline.

The second defect is the guard in the starting-level hook. It records the state and presses Escape while its local levelsPlayed is 0, and that local is then filled from the counter under test. With a correct driver the first reading is 1, so the hook acts once. If a faulty driver counted the first level as 0, the local would stay 0 and the hook would press Escape again at every message for as long as the level lasted.

That matters because time on the virtual console passes only while the engine waits or sleeps. The rig's own remarks on its player warn that a hook pressing at every message can keep the engine reading keys forever. In that situation the deadline is no help, since it depends on time moving. The test should report a wrong count of 0, and not risk a hang on exactly the fault it is meant to find.

I replace the three loose locals with one std::optional record of the first level's start. Whether the optional holds a value says whether the moment was seen, and this no longer depends on any value inside it. For a counter of 0 the hook records 0, presses Escape once, and the comparison with 1 fails plainly. For a counter of 1 the record and the key press happen at the same message as today, so a sound driver sees no difference.

The same pattern suits the level-end snapshot. At present its fields start at -1, and the test asserts that levelScore is at least 15 with the message that the level did not end by its stacks. If fifteen stacks were made but paid only 12 points, the message would be untrue. With an optional, a missing snapshot and a low score are two assertions with two messages.

The comment above the snapshot is also wrong. It promises the level as it was when the fifteenth stack was made, but Snapshot overwrites its fields at every message while correctStacks is 15 or more, so the test compares the last such view. I considered freezing the first view instead. The well or the score may still be settling at that message, so freezing could change the numbers used in the bonus sum. I keep the overwriting and correct the comment.

To recognise the deadline I compare rig.device.Now() with the time given to Deadline. Deadline also sets exitRequested, which looks like a handy marker, but CheckGameOver clears that flag in every case, so it cannot be trusted after the game. The virtual clock needs no support from the engine: the deadline's action cannot have run if the clock is still below its time.

The comparison belongs in one small helper that returns a gtest AssertionResult. The failure is then reported at the line of the calling test, along with the reason. The helper also checks abortGame, which gives the third-level test the condition it lacks. The starting-level test keeps its own expectations on gameOver and abortGame, and the third-level test keeps its gameOver check.

Since the helper now carries a distinction that other tests rely on, I want a test for it. A game at level 1 with a 10000 ms deadline and no key at all should end with level 2, abortGame 1 and gameOver 0, the same marks as an Escape. Level 1 falls one row per 1000 ms, so an untouched well has no time to fill up by then. The helper has to refuse this game.

Boundaries deserve a look. The helper treats an end at exactly the deadline as a deadline abort, because the scripted action is due at that time. A game ended by Escape in its first level should stop long before 600000 ms, and three levels at 20 and above should fit well inside 3600000 ms, so the strict limit should not affect a healthy run.

The third-level hook keeps its -1 marker for scoreAtEscape, because the marker is not a value the driver is being tested for, and its assertion already says that the player did not reach the third level. The standard headers for the array, integer, optional and string types are included directly, since the file now uses std::optional itself. No engine or rig code has to change.

@@ -2,12 +2,51 @@
 #include "tests/support/gamerig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace sumstack;
 using namespace sumstack::engine;
 using namespace sumstack::testing;
 
 namespace {
+
+// Whether Escape ended the game. The rig's deadline sets abortGame as Escape does, so the
+// flag alone does not tell the two apart; the virtual time does.
+::testing::AssertionResult EndedByEscape(const GameRig& rig, uint64_t deadlineMs)
+{
+    if (rig.state.abortGame != 1)
+        return ::testing::AssertionFailure() << "the game was not aborted";
+    if (rig.device.Now() >= deadlineMs)
+        return ::testing::AssertionFailure()
+            << "the deadline at " << deadlineMs << " ms aborted the game";
+    return ::testing::AssertionSuccess();
+}
+
+// A game nobody plays, aborted by the deadline, leaves the same level and flags as one
+// ended by Escape. A fault would let the tests below pass with an Escape that does nothing.
+TEST(GameDeadlineTest, deadlineAbortIsNotTakenForEscape)
+{
+    GameRig rig;
+    constexpr uint64_t deadlineMs = 10000;
+    rig.Deadline(deadlineMs);
+    rig.state.level = 1;
+    RunGame(rig.engine);
+    EXPECT_EQ(rig.state.level, 2);
+    EXPECT_EQ(rig.state.abortGame, 1);
+    EXPECT_EQ(rig.state.gameOver, 0);
+    EXPECT_FALSE(EndedByEscape(rig, deadlineMs));
+}
+
+// What the shared state held when the first level was first seen.
+struct LevelStart {
+    std::array<int16_t, 5> relief {};
+    int levelsPlayed = 0;
+    int timingDisturbed = 0;
+};
 
 struct ReliefCase {
     int startLevel;
@@ -22,26 +61,27 @@
 TEST_P(StartingLevelReliefTest, reliefFollowsTheStartingLevel)
 {
     GameRig rig;
-    rig.Deadline(600000);
+    constexpr uint64_t deadlineMs = 600000;
+    rig.Deadline(deadlineMs);
     rig.state.level = int16_t(GetParam().startLevel);
     rig.state.obstacleRelief = { 9, 9, 9, 9, 9 };
     rig.state.levelsPlayed = 7;
     rig.state.timingDisturbed = 1;
-    std::array<int16_t, 5> relief {};
-    int levelsPlayed = 0;
-    int timingDisturbed = -1;
-    rig.device.OnMessages([&] {
-        if (rig.Level() && levelsPlayed == 0) {
-            relief = rig.state.obstacleRelief;
-            levelsPlayed = rig.state.levelsPlayed;
-            timingDisturbed = rig.state.timingDisturbed;
-            rig.state.keys.escape = 1;
-        }
-    });
-    RunGame(rig.engine);
-    EXPECT_EQ(relief, GetParam().relief);
-    EXPECT_EQ(levelsPlayed, 1);
-    EXPECT_EQ(timingDisturbed, 0);
+    std::optional<LevelStart> atStart;
+    rig.device.OnMessages([&] {
+        // One Escape only, whatever the state under test holds.
+        if (atStart || !rig.Level())
+            return;
+        atStart = LevelStart { rig.state.obstacleRelief, rig.state.levelsPlayed,
+            rig.state.timingDisturbed };
+        rig.state.keys.escape = 1;
+    });
+    RunGame(rig.engine);
+    ASSERT_TRUE(atStart.has_value()) << "the first level did not start";
+    EXPECT_EQ(atStart->relief, GetParam().relief);
+    EXPECT_EQ(atStart->levelsPlayed, 1);
+    EXPECT_EQ(atStart->timingDisturbed, 0);
+    EXPECT_TRUE(EndedByEscape(rig, deadlineMs));
     EXPECT_EQ(rig.state.level, GetParam().startLevel + 1);
     EXPECT_EQ(rig.state.gameOver, 0);
     EXPECT_EQ(rig.state.abortGame, 1);
@@ -55,20 +95,22 @@
         ReliefCase { 20, { 2, 2, 2, 3, 3 } }, ReliefCase { 1, { 0, 0, 0, 0, 0 } }),
     [](const auto& info) { return "level" + std::to_string(info.param.startLevel); });
 
-// What the level looked like when its fifteenth stack was made.
+// What the level looked like at the last message handled in it with its fifteen stacks
+// made.
 struct LevelEndSnapshot {
-    int levelScore = -1;
-    int emptyRows = -1;
-    int raisedRows = -1;
+    int levelScore = 0;
+    int emptyRows = 0;
+    int raisedRows = 0;
 };
 
-void Snapshot(const GameRig& rig, LevelEndSnapshot& snapshot)
+// Replaces the snapshot at every message from the fifteenth stack on; it stays empty when
+// the level never gets there.
+void Snapshot(const GameRig& rig, std::optional<LevelEndSnapshot>& snapshot)
 {
     const LevelState* level = rig.Level();
     if (level && level->correctStacks >= 15) {
-        snapshot.levelScore = level->score;
-        snapshot.emptyRows = CountEmptyRows(level->well);
-        snapshot.raisedRows = level->raisedRows;
+        snapshot = LevelEndSnapshot { level->score, CountEmptyRows(level->well),
+            level->raisedRows };
     }
 }
 
@@ -80,20 +122,21 @@
     GameRig rig;
     rig.Deadline(600000);
     auto builder = MakePlayer(rig);
-    LevelEndSnapshot end;
+    std::optional<LevelEndSnapshot> end;
     rig.device.OnMessages([&] {
         builder.Steer();
         Snapshot(rig, end);
     });
     rig.PlayOneLevel(20);
 
-    ASSERT_GE(end.levelScore, 15) << "the level did not end by its stacks";
+    ASSERT_TRUE(end.has_value()) << "the level did not end by its stacks";
+    ASSERT_GE(end->levelScore, 15) << "the level has fewer points than stacks";
     EXPECT_EQ(rig.state.gameOver, 0);
     EXPECT_EQ(rig.state.abortGame, 0);
-    EXPECT_EQ(end.raisedRows, 0) << "the player made a wrong stack";
+    EXPECT_EQ(end->raisedRows, 0) << "the player made a wrong stack";
     const int seconds = LevelSeconds(rig.state.levelClockStart, rig.state.levelClockEnd);
     ASSERT_LE(seconds, 60);
-    EXPECT_EQ(rig.state.levelScore, end.levelScore + end.emptyRows + 100);
+    EXPECT_EQ(rig.state.levelScore, end->levelScore + end->emptyRows + 100);
     EXPECT_EQ(rig.surface.Caption(Control::BonusLabel), "100 points bonus");
     EXPECT_EQ(
         rig.surface.Caption(Control::ScorePanel), "Score: " + std::to_string(rig.state.levelScore));
@@ -131,7 +174,8 @@
 TEST(WholeGameTest, escapeInTheThirdLevelKeepsItsPoints)
 {
     GameRig rig;
-    rig.Deadline(3600000);
+    constexpr uint64_t deadlineMs = 3600000;
+    rig.Deadline(deadlineMs);
     auto builder = MakePlayer(rig);
     int totalBeforeThird = -1;
     int scoreAtEscape = -1;
@@ -153,6 +197,7 @@
     ASSERT_GE(scoreAtEscape, 0) << "the player did not reach the third level";
     EXPECT_EQ(rig.state.level, 23);
     EXPECT_EQ(rig.state.levelsPlayed, 3);
+    EXPECT_TRUE(EndedByEscape(rig, deadlineMs));
     EXPECT_EQ(rig.state.gameOver, 0);
     EXPECT_EQ(rig.state.levelScore, scoreAtEscape);
     EXPECT_GE(rig.state.levelScore, totalBeforeThird + 2);
